On a desktop the left mouse button acts as a single finger, so a two-finger gesture such as a pinch cannot be tried without a touch screen. Holding Ctrl while the left button is down should add a second finger, placed opposite the pointer through the window's centre and moving against it. Pressing Ctrl during a drag should bring that finger in at the next mouse movement, and letting go of Ctrl should lift it at the next movement. Releasing the button lifts both fingers. Without Ctrl, the mouse should behave as it does today.

The mouse cases in `handle()` know one source, `kMouse`. A left button press calls `press(kMouse, ...)`, a release calls `release(kMouse, ...)`, and a motion event queues one `TouchMove` if the mouse has an id. The keyboard modifiers play no part in this, so Ctrl with a click gives the same events as a plain click. Anyone who works on a pinch or a two-finger drag at a desk therefore cannot exercise it with a mouse.

The game reads touches by finger id, so the natural answer is a second finger rather than a new kind of event. `InputEvent` has no kind for a zoom, and adding one would change a type that every input source shares. A second source passed through the same `press()` and `release()` arrives as an ordinary touch, and code written for two real fingers should work on it unchanged.

For the position I choose the point opposite the pointer through the centre of the window. One mouse then controls both the distance and the angle between the fingers, and the midpoint stays still, which is what a pinch needs. A fixed second finger would be simpler, but then the midpoint drifts with every movement and a zoom is always mixed with a pan. The chosen form has a cost too: it cannot express a parallel two-finger drag. That would need a remembered offset between the fingers, so I leave it out.

The arithmetic has to agree with `fromMouse()`, which produces bottom-left pixels counted from zero, so the opposite of a coordinate is the size minus 1 minus that coordinate. Take a surface of 1280 by 720 with one pixel per point and a press at (320, 180) in SDL's points. The present lines queue one `TouchDown` at (320, 539), with or without Ctrl. With Ctrl held, the new lines queue that same event and then a second `TouchDown` at (959, 180).

If the pointer then moves to (480, 270), the present lines queue one `TouchMove` to (480, 449). The new lines add a `TouchMove` for the second finger to (799, 270). The horizontal gap between the fingers falls from 639 to 319 and the vertical gap from 359 to 179, while the midpoint stays at (639.5, 359.5). That is a clean pinch inwards. Without Ctrl, and with no second finger down, the extra call in the motion case is a `release()` of a source that is not down, which is dropped, so the single move is all that is queued.

I also have to decide when Ctrl counts. Reading it only at the press would be the least code, but someone who starts a drag and then reaches for Ctrl would see nothing happen. So the motion case compares the key with the second finger each time: it puts the finger down if Ctrl is held and the finger is missing, moves it if it is there, and lifts it if Ctrl is no longer held. Ctrl key events themselves carry no pointer position, so I do not act on them, and a change of the key takes effect at the next mouse movement.

On release of the button the second finger must go whatever Ctrl says by then, or it would stay down with no mouse to move it. Calling `release(kMirror, ...)` without a condition covers this, because releases of a source that is not down are dropped. The mouse is always handled first, so with no other touch down it should keep the id it gets today and the second finger takes the next free one. All of the motion logic stays behind the check that the mouse itself has an id, so hovering with Ctrl held still queues nothing.

Loss of focus deserves a thought, because it cancels fingers that are down. The second finger is stored through `press()` like any other, so it is probably cancelled along with the mouse without further work, though a test should confirm it. After such a cancel the mouse has no id, so further motion with the button still held cannot bring the second finger back on its own.

The new source needs a number that does not clash with `kMouse` or with real SDL fingers. The header defines `kMouse` as -1, so I take -2 and keep it local to this file, which avoids touching the class. `SDL_GetModState()` gives the key state at the time of the call, not at the time the event was made. A very quick tap of Ctrl between two pumps could therefore be missed, which I accept for a gesture that is held by hand.

Tests can set the modifier with `SDL_SetModState()` and feed events to `handle()`. They should pin the two positions above for press and move, the order of the two `TouchDown` events, and a release that lifts both fingers after Ctrl has already been let go. They should also cover Ctrl arriving and leaving in the middle of a drag, and hovering with Ctrl held, which must queue nothing. Each test has to reset the modifier state, since SDL keeps it globally.

@@ -4,6 +4,9 @@
  * the source is not down, so a touch's events start with a TouchDown. Input waits in queued_ until
  * poll() takes it, whereas focus, pause and quit are raised on the engine straight from handle(),
  * ahead of any input still queued.
+ *
+ * With Ctrl held the left mouse button is two fingers: the pointer, and its mirror image through
+ * the centre of the window. That lets a desktop without a touch screen pinch and turn.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -17,6 +20,10 @@
 namespace eng {
 
 namespace {
+// The source of the second finger that Ctrl adds to the mouse; it stands beside SdlInput::kMouse
+// in down_ and gets its id in the same way.
+constexpr std::int64_t kMirror = -2;
+
 // The pixel size of a window and how many pixels one of its points holds; the screen facts
 // when the event names no window.
 struct Surface {
@@ -58,6 +65,19 @@
     // 0.25 of 720 pixels gives 540.
     return {x * s.pixels.x, (1 - y) * s.pixels.y};
 }
+
+// The point opposite a mouse position through the centre of the window, both in the game's pixels:
+// at 1280 x 720, (0, 719) gives (1279, 0). The two points move against each other and their middle
+// stays where it is.
+glm::vec2 mirrored(std::uint32_t windowId, glm::vec2 position) {
+    const Surface s = surfaceOf(windowId);
+    return {s.pixels.x - 1 - position.x, s.pixels.y - 1 - position.y};
+}
+
+// Either Ctrl key, as SDL knows it now rather than when the event was made.
+bool pinchKeyHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
 }  // namespace
 
 void SdlInput::pump(Engine& engine) {
@@ -103,20 +123,39 @@
 void SdlInput::handle(const SDL_Event& e, Engine& engine) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                press(kMouse, fromMouse(e.button.windowID, e.button.x, e.button.y));
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                const glm::vec2 p = fromMouse(e.button.windowID, e.button.x, e.button.y);
+                press(kMouse, p);
+                if (pinchKeyHeld()) press(kMirror, mirrored(e.button.windowID, p));
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                release(kMouse, fromMouse(e.button.windowID, e.button.x, e.button.y), false);
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                const glm::vec2 p = fromMouse(e.button.windowID, e.button.x, e.button.y);
+                release(kMouse, p, false);
+                // The second finger never outlives the button, whether or not Ctrl is still held;
+                // when it is not down this is dropped.
+                release(kMirror, mirrored(e.button.windowID, p), false);
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
                 const int id = fingerFor(kMouse);
                 // Without the button held the mouse has no id, so plain hovering queues nothing.
-                if (id >= 0)
-                    queued_.push_back({InputEvent::Kind::TouchMove, id,
-                                       fromMouse(e.motion.windowID, e.motion.x, e.motion.y)});
+                if (id >= 0) {
+                    const glm::vec2 p = fromMouse(e.motion.windowID, e.motion.x, e.motion.y);
+                    queued_.push_back({InputEvent::Kind::TouchMove, id, p});
+                    // Ctrl may go down or up during a drag; the second finger follows it here, as
+                    // a key event has no mouse position to put the finger at.
+                    const glm::vec2 opposite = mirrored(e.motion.windowID, p);
+                    const int mirrorId = fingerFor(kMirror);
+                    if (!pinchKeyHeld())
+                        release(kMirror, opposite, false);
+                    else if (mirrorId < 0)
+                        press(kMirror, opposite);
+                    else
+                        queued_.push_back({InputEvent::Kind::TouchMove, mirrorId, opposite});
+                }
             }
             break;
         case SDL_FINGERDOWN:
